The DNS-first test only runs searches of a single name, each on a fresh engine. Nothing therefore checks that an extension which answers every name leaves DNS trusted for another extension in the same run, that names asked together each end with one answer, or that the count of names found in DNS starts again with the next run. The rows for the wildcard extension and for silent DNS also use only names that the registry calls free. Please cover these cases, including registered names in both of those rows' situations, and keep the existing checks.

The opening comment describes the present scope: single-name searches, with a new engine built for each row. That suits the question of where one name's answer comes from. It leaves out behaviour that exists only when names share an engine, and a real search usually has many names. CLookupEngine promises a good deal about that situation. It judges DNS once per extension and run, it ends every name asked with exactly one answer unless the name is dropped, and it counts the DNS finds of the last run only.

The extension judgement matters most to me. The engine looks up a random name for each extension and stops trusting DNS there if that name exists. With one name per engine, a test sees only one extension at a time. If the engine kept a single standing for all extensions, the wildcard in .wild could spoil DNS for .zz, or .zz could make .wild look trustworthy, and no single-name row would notice. Names from both zones have to be in flight together.

Two gaps remain in the table itself. The wildcard row asks for free.wild and expects "Available!", which shows that the registry decided. A registered name under .wild is a different case, because DNS and the registry both point to taken there, and only the origin of the answer tells them apart. The silent DNS row likewise has only taken.zz, which this registry calls free, so no row shows a registered name staying registered when DNS says nothing.

For those two gaps I add rows. With reg.wild, the registry's responder sees a query that begins with REG and replies with a domain name line, so the expected text is "Taken" and the registry is asked. If the engine believed the wildcard, the text would be "Taken by DNS" and the row would fail. With reg.zz and the silent server the expected text is also "Taken", since that answer can come only from the registry.

For names asked together I prefer a separate test to turning the table's columns into lists. List columns would mean rewriting every row, and the simple rows would become harder to read for the sake of one case that needs more than one name. The separate test also has to run its engine twice, which does not fit a table where each row describes one search.

A second test needs the same options and the same wording of answers as the rows. Copying the setup would leave two places for the 300 ms timeout and the whois route, and they could drift apart. So the option building moves into DnsFirstOptions, which takes the DNS port, and the conversion of a QueryResult to text moves into AnswerText. The row still picks the silent server or m_nsd by silentDns and passes that port, so it gets the options it has today.

The new test asks for taken.zz, free.wild, reg.zz, reg.wild and free.zz in one run. Under the present lines, free.wild alone on its own engine gives "Available!" and says nothing about its neighbours. Under the new lines the same name yields "free.wild: Available!" in a list that must also hold "taken.zz: Taken by DNS" and "reg.wild: Taken". One run therefore shows DNS being trusted for .zz and ignored for .wild.

Order needs care. DNS lookups overlap, and a name joins the registry's queue only after its lookup ends, so the order of answers is not something a test should fix. I put the name in front of each answer and sort the list before comparing it. Comparing the complete list still catches a missing answer, a duplicate one, or an answer delivered under the wrong ticket, because the ticket is what selects the name.

I also compare which names reach the registry, and not just how many. A count of four would pass if taken.zz went there and another name was skipped. The queries received since askedBefore are trimmed, put in lower case and sorted, and they must be exactly free.wild, free.zz, reg.wild and reg.zz. The starting index is needed because m_registry is shared with the rows, so its list already holds their queries.

The second run uses the same engine and asks only for free.zz. After the first run FoundInDns must be 1, for taken.zz. After the second it must be 0, because the header defines it as the count of the last run, from idle to finished. An engine that kept adding up would still report 1 here. The answers list is cleared and the finished flag is reset between the runs, so the second wait cannot succeed on the first run's signal.

Giving free.zz the ticket 4 again is deliberate: its index in names is what the answer handler uses to find the name. The first run has finished by then, so the ticket is no longer in use. No stored answer can replace the second query either, since rememberAnswers is off by default and DnsFirstOptions does not set it.

The timing risk stays close to that of the existing rows. NSD on the loopback address now gets several lookups at once within the same 300 ms, which should be far more than it needs, and each wait allows 20 seconds for the run to end. The opening comment also has to change, because searches are no longer limited to single names, and it should mention the test that goes beyond the rows.

@@ -1,10 +1,11 @@
 /*
- * Runs single-name searches through CLookupEngine with askDnsFirst set and checks where each
+ * Runs searches through CLookupEngine with askDnsFirst set and checks where each
  * answer came from. initTestCase starts an authoritative DNS server with two zones and sets the
  * whois responder once for all rows. Each row then builds a new engine whose DNS is either that
  * server or a SilentDnsServer, with a 300 ms DNS timeout. Each answer becomes text, with " by DNS"
  * added when its server is "DNS". The row checks that text, how many queries the registry received
- * and the engine's FoundInDns count.
+ * and the engine's FoundInDns count. One more test asks names of both zones together, then runs
+ * the same engine a second time.
  */
 #include "AuthoritativeDnsServer.h"
 #include "FakeWhoisServer.h"
@@ -63,10 +64,15 @@
         // gives Available.
         QTest::newRow("wildcard extension")
             << QByteArray("free.wild") << false << "Available!" << true;
+        // DNS holds this name too, but the "Taken" must be the registry's own.
+        QTest::newRow("wildcard extension, registered")
+            << QByteArray("reg.wild") << false << "Taken" << true;
         // taken.zz would be Taken by DNS, but with DNS silent the registry answers, and the name
         // does not start with REG.
         QTest::newRow("DNS does not answer")
             << QByteArray("taken.zz") << true << "Available!" << true;
+        QTest::newRow("DNS does not answer, registered")
+            << QByteArray("reg.zz") << true << "Taken" << true;
     }
 
     void eachName_endsAsItShould()
@@ -76,23 +82,12 @@
         QFETCH(QString, result);
         QFETCH(bool, registryAsked);
         SilentDnsServer silent;
-        SearchOptions options;
-        options.askDnsFirst = true;
-        options.dnsTimeout = 300ms;
-        options.dnsServers = {ServerAddress{"127.0.0.1", silentDns ? silent.Port() : m_nsd.Port()}};
-        // The one whois route, given with an empty suffix, serves both .zz and .wild in these
-        // rows.
-        options.routes.AddWhoisServer({}, ServerAddress{"127.0.0.1", m_registry.Port()});
         CLookupEngine engine;
-        engine.SetOptions(std::move(options));
+        engine.SetOptions(DnsFirstOptions(silentDns ? silent.Port() : m_nsd.Port()));
         QStringList answers;
         QObject::connect(&engine, &CLookupEngine::answered, &engine,
                          [&](CLookupEngine::Ticket, const QueryResult& answer) {
-                             const QString status =
-                                 answer.verdict
-                                     ? QString::fromUtf8(StatusText(*answer.verdict).data())
-                                     : QString::fromStdString(answer.reason);
-                             answers.append(answer.server == "DNS" ? status + " by DNS" : status);
+                             answers.append(AnswerText(answer));
                          });
         // The registry lives across rows, so only the queries added by this row are compared.
         const qsizetype askedBefore = m_registry.Received().size();
@@ -106,7 +101,71 @@
         QCOMPARE(engine.FoundInDns(), result.endsWith("by DNS") ? 1 : 0);
     }
 
+    // The wildcard of .wild must not cost .zz its DNS answers, nor .zz lend .wild its trust.
+    void namesAskedTogether_endEachOnce()
+    {
+        const QStringList names{"taken.zz", "free.wild", "reg.zz", "reg.wild", "free.zz"};
+        CLookupEngine engine;
+        engine.SetOptions(DnsFirstOptions(m_nsd.Port()));
+        QStringList answers;
+        QObject::connect(&engine, &CLookupEngine::answered, &engine,
+                         [&](CLookupEngine::Ticket ticket, const QueryResult& answer) {
+                             const QString name = names.at(static_cast<qsizetype>(ticket));
+                             answers.append(name + ": " + AnswerText(answer));
+                         });
+        bool finished = false;
+        QObject::connect(&engine, &CLookupEngine::finished, &engine, [&] { finished = true; });
+        const qsizetype askedBefore = m_registry.Received().size();
+        CLookupEngine::Ticket next = 0;
+        for (const QString& name : names) {
+            engine.Ask(next++, name.toLatin1());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return finished; }, 20000));
+        QStringList asked;
+        for (const QByteArray& query : m_registry.Received().mid(askedBefore)) {
+            asked.append(QString::fromLatin1(query.trimmed().toLower()));
+        }
+        // DNS lookups overlap, so neither list comes in a fixed order.
+        answers.sort();
+        asked.sort();
+        const QStringList expectedAnswers{"free.wild: Available!", "free.zz: Available!",
+                                          "reg.wild: Taken", "reg.zz: Taken",
+                                          "taken.zz: Taken by DNS"};
+        const QStringList expectedAsked{"free.wild", "free.zz", "reg.wild", "reg.zz"};
+        QCOMPARE(answers, expectedAnswers);
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(engine.FoundInDns(), 1);
+
+        // FoundInDns counts the last run only.
+        answers.clear();
+        finished = false;
+        engine.Ask(4, names.at(4).toLatin1());
+        QVERIFY(QTest::qWaitFor([&] { return finished; }, 20000));
+        QCOMPARE(answers, QStringList{"free.zz: Available!"});
+        QCOMPARE(engine.FoundInDns(), 0);
+    }
+
 private:
+    SearchOptions DnsFirstOptions(quint16 dnsPort) const
+    {
+        SearchOptions options;
+        options.askDnsFirst = true;
+        options.dnsTimeout = 300ms;
+        options.dnsServers = {ServerAddress{"127.0.0.1", dnsPort}};
+        // The one whois route, given with an empty suffix, serves both .zz and .wild.
+        options.routes.AddWhoisServer({}, ServerAddress{"127.0.0.1", m_registry.Port()});
+        return options;
+    }
+
+    // The verdict, or the reason there was none, and " by DNS" when DNS gave it.
+    static QString AnswerText(const QueryResult& answer)
+    {
+        const QString status = answer.verdict
+                                   ? QString::fromUtf8(StatusText(*answer.verdict).data())
+                                   : QString::fromStdString(answer.reason);
+        return answer.server == "DNS" ? status + " by DNS" : status;
+    }
+
     // Started once in initTestCase and shared by every row.
     AuthoritativeDnsServer m_nsd;
     FakeWhoisServer m_registry;
